The F3 frame overlay is poor at showing a hitch. It gives only the latest frame and an average for each phase, and the graphs top out at about three times that average, so nobody can read how long a bad frame took or which phase caused it. In a paused replay, redraws soon replace the figures of the frame under inspection. The overlay should report the slowest frame it still holds, with its game frame number, phase times and likely culprit, and mark it in the graphs. Only frames that run the game should count. The frame trace must stay the same.

The F3 overlay exists so that somebody can see where frame time goes. At present, drawFrameOverlay prints the total of the last frame and then, for each phase, a graph, the last value and an average. That suits a steady load, but it says little about a single long frame, which is usually the reason for opening the overlay.

The numbers show why. Suppose the physics phase takes 1.00 ms in 299 of the 300 frames kept and 31.00 ms in the remaining one, while the other phases add up to 9.00 ms every time. The physics average is then 330 divided by 300, which is 1.10 ms. One frame after the hitch, the physics row reads 1.00 ms with 1.10 over 5 s, and the 40.00 ms frame appears nowhere in the text.

The graph does not make up for this. Its upper bound is the larger of three times the average and 1.0, so in this example the graph ends at 3.30 ms. A 31.00 ms value goes far beyond that, and the reader learns only that it was more than 3.30 ms. Raising the bound to the peak would flatten the everyday curve after every hitch, so I prefer to keep the scale and give the size as text.

The data is nearly all there, because PhaseHistory already stores every phase of the last kFrames frames. It lacks the total of each frame and a way to tell which frame it was. I therefore store a total and a game frame number beside the phase values and let the history find the slowest entry. FramePhases gets a total() member, so the overlay's headline figure and the history use the same sum.

The alternative is a separate peak for each phase. I decide against it because peaks from different frames do not describe any frame that happened: a physics peak from one moment and a render peak from another could look like one terrible frame. Showing every phase of the one slowest frame keeps the figures consistent, and they add up to the total printed above them.

Naming the culprit needs some care. The largest phase of the slowest frame is a tempting answer, but present can be large in every frame when the swap waits for the display, and it would then be blamed for hitches it did not cause. I compare each phase with its own average and pick the one furthest above it. In the example, physics is 29.90 ms over its average and the others are at theirs, so physics is named.

This stays a hint and not a proof. If two phases grow together, only the one with the larger excess is named in the summary. For that reason each row also shows that phase's time in the slowest frame, so the reader can check the hint against the rest.

The game frame number makes the finding useful beyond the moment. A replay is stepped by game frame, so a number such as 1200 tells a developer where to stop. If the newest entry is frame 1320 and every window frame runs one game frame, the overlay says that the slowest is 120 before the last. When a window frame runs several game frames, as a fast replay does, the number is that of the last one among them, and the time covers all of them, except that render and ui are those of the last draw alone.

The second weakness is in what gets recorded. The present code sets lastPhases and pushes it into the history for every window frame, without asking whether the game moved. In a paused replay the window keeps drawing, so a stepped frame with 31.00 ms of physics is soon replaced by a redraw whose physics time is 0.00 ms. After 300 such redraws, the history holds nothing of the game at all, which defeats stepping to a slow frame to study it.

I record a frame in the overlay's data only when steps is greater than zero. The stepped frame then stays in the overlay until another game frame runs. The same rule helps at half speed, where window frames without a game frame would otherwise pull the averages down. In ordinary play I expect each window frame to run one game frame, so nothing should be skipped there.

The trace must not follow that rule. Its per-second sums are currently taken from p.lastPhases, which would go stale once that member is updated conditionally, and a paused stretch would then add the same old frame again and again. Summing the local phases instead gives exactly the values summed today, and secondFrames still advances for every window frame, so the emitted figures do not change.

Some wording has to change as well. The label "over 5 s" is already true only at 60 frames a second, and it becomes less true once redraws are left out. The rows therefore say average, and a line at the bottom states that the graphs and averages cover the last 300 frames that ran the game. That line also explains the upright mark.

The mark has to line up with what PlotLines draws. The history passes offset() as the start, so the oldest slot is at the left edge and the newest at the right, with 299 intervals between them. An entry of age 0 belongs at the right end and one of age 299 at the left, inside the frame padding. I draw the mark half transparent so that the spike underneath remains visible, and I do it immediately after the plot, while the plot is still ImGui's last item. With fewer than two recorded frames there is nothing to compare, so the summary, the column and the mark are left out.

The search scans at most 300 floats each time the overlay is drawn, which is negligible and happens only while it is open. A check should pin down that the later of two equal totals wins, that a slow frame drops out after 300 newer ones, including when the ring wraps, and that the culprit follows the excess and not the absolute size. By hand, I would step a paused replay with F3 open and confirm that the figures hold still. It is also worth comparing the trace of a paused replay with today's output, because that is where a mistake in the sums would show.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,13 +218,33 @@
                                                           "navigation", "render",     "ui",        "present"};
   std::array<double, kCount> ms{};
   double& operator[](Phase p) { return ms[static_cast<size_t>(p)]; }
+  /// All the phases together, milliseconds.
+  double total() const {
+    double sum = 0.0;
+    for (double v : ms) sum += v;
+    return sum;
+  }
 };
 
-/// The last seconds of phases for the F3 overlay's moving graph.
+/// The phases of the latest window frames that ran the game, for the F3 overlay's moving graphs.
 class PhaseHistory {
  public:
   static constexpr size_t kFrames = 300;  // five seconds at 60 a second
-  void push(const FramePhases& f) {
+
+  /// The longest of the frames kept, and what made it so.
+  struct Slowest {
+    size_t age = 0;           // frames pushed after it
+    long long gameFrame = 0;  // the last game frame it ran
+    double total = 0.0;       // milliseconds, as the two below
+    std::array<double, FramePhases::kCount> ms{};
+    double excess = 0.0;      // of the culprit over its average
+    int culprit = 0;          // the phase furthest above its own average
+  };
+
+  /// `gameFrame` is the number of the last game frame the window frame ran.
+  void push(const FramePhases& f, long long gameFrame) {
+    totals_[next_] = static_cast<float>(f.total());
+    gameFrames_[next_] = gameFrame;
     for (int i = 0; i < FramePhases::kCount; ++i) values_[static_cast<size_t>(i)][next_] = static_cast<float>(f.ms[static_cast<size_t>(i)]);
     next_ = (next_ + 1) % kFrames;
     filled_ = std::min(filled_ + 1, kFrames);
@@ -233,12 +254,38 @@
   float average(int phase) const {
     if (filled_ == 0) return 0.0f;
     float sum = 0.0f;
-    for (size_t i = 0; i < filled_; ++i) sum += values_[static_cast<size_t>(phase)][(next_ + kFrames - 1 - i) % kFrames];
+    for (size_t age = 0; age < filled_; ++age) sum += values_[static_cast<size_t>(phase)][slotOf(age)];
     return sum / static_cast<float>(filled_);
   }
+  /// Nothing until there are two frames to compare; of equally slow ones, the latest.
+  std::optional<Slowest> slowest() const {
+    if (filled_ < 2) return std::nullopt;
+    Slowest s;
+    for (size_t age = 1; age < filled_; ++age)
+      if (totals_[slotOf(age)] > totals_[slotOf(s.age)]) s.age = age;
+    const size_t slot = slotOf(s.age);
+    s.gameFrame = gameFrames_[slot];
+    s.total = static_cast<double>(totals_[slot]);
+    for (int i = 0; i < FramePhases::kCount; ++i) {
+      const size_t phase = static_cast<size_t>(i);
+      s.ms[phase] = static_cast<double>(values_[phase][slot]);
+      // Against its average, not by size: a wait for the display is long in every frame.
+      const double over = s.ms[phase] - static_cast<double>(average(i));
+      if (i == 0 || over > s.excess) {
+        s.culprit = i;
+        s.excess = over;
+      }
+    }
+    return s;
+  }
 
  private:
+  /// Where the frame `age` pushes before the last one is kept.
+  size_t slotOf(size_t age) const { return (next_ + kFrames - 1 - age) % kFrames; }
+
   std::array<std::array<float, kFrames>, FramePhases::kCount> values_{};
+  std::array<float, kFrames> totals_{};
+  std::array<long long, kFrames> gameFrames_{};
   size_t next_ = 0;
   size_t filled_ = 0;
 };
@@ -278,6 +325,20 @@
   return c;
 }
 
+const ImVec4 kSlowestColor{1.0f, 0.6f, 0.25f, 1.0f};
+
+/// An upright line through the graph just plotted, at the frame `age` frames before its last.
+void markPlottedFrame(size_t age) {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  const float along = 1.0f - static_cast<float>(age) / static_cast<float>(PhaseHistory::kFrames - 1);
+  const float x = low.x + padding + along * (high.x - low.x - 2.0f * padding);
+  ImVec4 faint = kSlowestColor;
+  faint.w = 0.5f;  // the spike under the line still shows
+  ImGui::GetWindowDrawList()->AddLine({x, low.y}, {x, high.y}, ImGui::GetColorU32(faint));
+}
+
 void drawFrameOverlay(const PhaseHistory& history, const FramePhases& last, const FrameCounts& counts) {
   const float fontScale = 15.0f / std::max(ImGui::GetFontSize(), 1.0f);
   ImGui::SetNextWindowPos({10.0f, 40.0f}, ImGuiCond_Always);
@@ -287,20 +348,31 @@
   if (ImGui::Begin("Frame (F3)", nullptr, flags)) {
     // The game's font is loaded large for the HUD; the overlay is small print.
     ImGui::SetWindowFontScale(fontScale);
-    double total = 0.0;
-    for (double v : last.ms) total += v;
-    ImGui::Text("frame %.2f ms   objects %zu   bodies %zu   agents %zu   draw calls %d", total, counts.objects,
+    ImGui::Text("frame %.2f ms   objects %zu   bodies %zu   agents %zu   draw calls %d", last.total(), counts.objects,
                 counts.bodies, counts.agents, counts.drawCalls);
+    const std::optional<PhaseHistory::Slowest> slowest = history.slowest();
+    if (slowest) {
+      ImGui::TextColored(kSlowestColor, "slowest %.2f ms   game frame %lld, %zu before the last   %s %.2f ms over its average",
+                         slowest->total, slowest->gameFrame, slowest->age,
+                         FramePhases::kNames[static_cast<size_t>(slowest->culprit)], slowest->excess);
+    }
     for (int i = 0; i < FramePhases::kCount; ++i) {
       ImGui::PushID(i);
       const float avg = history.average(i);
       ImGui::PlotLines("", history.series(i), static_cast<int>(PhaseHistory::kFrames), history.offset(), nullptr,
                        0.0f, std::max(3.0f * avg, 1.0f), {300.0f, 26.0f});
+      if (slowest) markPlottedFrame(slowest->age);
       ImGui::SameLine();
-      ImGui::Text("%-8s %6.2f ms (%.2f over 5 s)", FramePhases::kNames[static_cast<size_t>(i)],
+      ImGui::Text("%-8s %6.2f ms (average %.2f)", FramePhases::kNames[static_cast<size_t>(i)],
                   last.ms[static_cast<size_t>(i)], static_cast<double>(avg));
+      if (slowest) {
+        ImGui::SameLine();
+        ImGui::TextColored(kSlowestColor, "slowest %.2f", slowest->ms[static_cast<size_t>(i)]);
+      }
       ImGui::PopID();
     }
+    ImGui::TextDisabled("graphs and averages: the last %zu frames that ran the game; the upright line is the slowest",
+                        PhaseHistory::kFrames);
     ImGui::TextDisabled("behaviours: every hook but animation's, and what runs between frames");
   }
   ImGui::End();
@@ -378,7 +450,7 @@
   double replayCredit = 0.0;   // game frames owed at that speed
   bool overlayShown = false;   // F3
   PhaseHistory phases;
-  FramePhases lastPhases;
+  FramePhases lastPhases;      // of the last window frame that ran the game
   FrameCounts lastCounts;
   FramePhases secondSum;       // for --trace-frames
   int secondFrames = 0;
@@ -546,11 +618,16 @@
   p.frameMs.push_back((frameEnd - frameStart) * 1000.0);
 
   phases[FramePhases::Present] = (frameEnd - presentStart) * 1000.0;
-  p.lastPhases = phases;
-  p.phases.push(p.lastPhases);
+  if (steps > 0) {
+    // A window frame that only draws a held replay again is left out of the overlay: it would
+    // push away the game frame being looked at.
+    p.lastPhases = phases;
+    p.phases.push(phases, p.frame);
+  }
   if (p.overlayShown || options_.traceFrames) p.lastCounts = countFrame(runtime_, p.renderer);
   if (options_.traceFrames) {
-    for (int i = 0; i < FramePhases::kCount; ++i) p.secondSum.ms[static_cast<size_t>(i)] += p.lastPhases.ms[static_cast<size_t>(i)];
+    // The trace counts every window frame, a redraw too.
+    for (int i = 0; i < FramePhases::kCount; ++i) p.secondSum.ms[static_cast<size_t>(i)] += phases.ms[static_cast<size_t>(i)];
     ++p.secondFrames;
     if (frameEnd - p.secondStart >= 1.0 && runtime_.trace().isOpen()) {
       nlohmann::json fields = nlohmann::json::object();
